The method-check tests exercise the dogleg severities and the end-point comparison, but not `CheckMethod`, which delivers both in one pass. They also leave out the minimum-curvature station step and the trajectory pass run with that method. A disagreement between these paths would show two different answers for the same hole. Please cover them: `CheckMethod` should agree with the separate functions, with and without the comparison and from picked-out stations. Both trajectory methods should end where the comparison says. Also cover severities where depth repeats or falls back, and the step across a fully reversed bend.

The program has several routes to the same numbers. `DoglegSeverities` and `CompareWithMinimumCurvature` each answer one question, and `CheckMethod` promises both answers in one pass, with a second overload for stations that are already picked out. The published pair is stepped here by `MinimumCurvatureStep`, and the severities and the nameless hole are checked through the two separate functions. Nothing holds `CheckMethod` to the same answers, so a mistake in the combined pass could go unnoticed.

The same holds for the trajectory side. `MinimumCurvatureStep` is a bare geometric function that takes two directions and a length. `StepStationMinimumCurvature` wraps the same arc for two records, and it has to take the declination and the convergence off the azimuths and add the step to the previous position. No test currently hands the published 3500 ft to 3600 ft example to `StepStationMinimumCurvature` directly, so an error in how it turns the azimuths or sums the position could go unnoticed.

I want to pin these paths against each other and against known numbers, without assuming anything about how they are built inside. The headers state the contracts: the comparison goes from the hole's start point through its stations, and the doglegs are absent for the first station or where the depth does not grow. Every expectation I add should follow from those statements or from values that the tests already accept.

For the one-pass check I prefer a helper, `ExpectOnePassAgrees`, over repeating assertions in each test. It takes a hole, picks out the records flagged `kStation`, and asks the two separate functions for their answers. It then runs `CheckMethod` four ways: over the records and over the picked stations, each with and without the comparison. Any hole that a test already builds can then be passed through it in one line.

The alternative is a single dedicated test with hard-coded severities and end points for `CheckMethod`. That would repeat the published numbers and cover only one hole. Agreement with the separate functions is the property that matters to a caller, and those functions are themselves held to the published values. The helper therefore gets its absolute anchor from the tests that call it.

The tolerance needs some thought. The headers promise bit-for-bit equality for the position-only step, but not for `CheckMethod` against the separate functions. Angles are stored as `float`, so turning an azimuth by the declination can round, and the combined pass is free to measure the bend before or after that turn. I therefore use 0.001 for both the severities and the end points, which for metres is a millimetre. That is tight enough to catch a missed station or a wrong start point in the holes used here.

When the comparison is not requested, the helper requires the doglegs to be present and `comparison` to be empty. This pins the meaning of the `compare` argument: it drops the second half of the work and leaves the first half alone. For the hole whose name has been cleared, I only add that `CheckMethod` yields no comparison. The header ties the missing comparison to missing parameters but says nothing explicit about the doglegs in that case, so I leave them unasserted.

The station step can reuse the published example with the azimuths shifted. If the upper record has azimuth 25 and the lower one 50, a declination of 3 and a convergence of 2 bring them to 20 and 45, which is the published pair. With the upper station at 1000 east, 2000 north and -50 vertical, the lower one must land at 1019.45, 2027.22 and -144.01. A step that forgot either correction, or that ignored the previous position, would miss those values.

The trajectory pass deserves a hole that bends more than once and whose first station lies below the start. I choose a start depth of 12 and stations at 30, 65, 80 and 140, with magnetic azimuths from 358 through north to 12 and a declination of 4. The first step then depends on the design direction, which is -8 in inclination and 356 in stored azimuth. The comparison's `length` must be 140 less 12, that is 128.

I run the pass once with `TrajectoryMethod::MeanAngle` and once with `TrajectoryMethod::MinimumCurvature`, on two copies of the hole. The last record of each copy has to meet the corresponding end point of the comparison. I take the comparison from the copy that has been through the mean-angle pass, because that matches how the existing hole tests use it. The tolerance is 0.01, the same as for the straight hole, which leaves room for `float` angles over several steps.

The severity rule has an edge that the two-station hole does not reach. There the severities are none for the first station and 12.95 × 30 / 100, or 3.885, for the second. Since a depth set by hand is kept by the depth pass, it can repeat the previous depth or fall behind it. Dividing by a zero or negative depth difference would then give an infinite or negative severity, and the header says that such a station has none.

A hole that bends only in inclination makes the expected values easy to follow. Going from 80 to 81 degrees over 30 m gives 1. Another station at the same depth of 60 gives none. Going from 85 to 82 over the next 15 m gives 3 × 30 / 15, which is 6. Falling back from 75 to 70 gives none, and the last station, one degree further over 10 m, gives 3. The 6 also shows that the bend is measured from the station immediately before, at 85 degrees, because measuring from the one at 81 would give 2. The same hole goes through the helper, so `CheckMethod` has to treat these depths alike.

The last test says that reversed bends stay finite, yet for directions 0 and 180 it looks only at the angle. The delicate part is the arc step, because the ratio factor involves the tangent of half the dogleg, which is 90 degrees here. No unique arc exists in this case, so I do not demand a particular position. I only require the three components to be finite, which is what the test name already promises.

The straight hole needs just one more line, a call to the helper inside the declination loop. This gives the agreement check eleven stations under three declinations, where the doglegs should be practically zero. `<optional>` and `<vector>` are now used directly, so I include them, and the opening comment should say that the file also holds the different paths to one another. Only tests change, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // Dogleg and minimum curvature against published worked examples (field units, feet;
-// inclinations there are from the vertical, so 15 degrees is -75 here, pointing down).
+// inclinations there are from the vertical, so 15 degrees is -75 here, pointing down);
+// and the ways to the same numbers (the one-pass check, the trajectory pass of either
+// method) against one another.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/quality/method_check.h"
 #include "core/trajectory.h"
@@ -20,6 +24,53 @@
     r.inc = FromVertical(incFromVertical);
     r.azi = azi;
     return r;
+}
+
+void ExpectSamePoint(const EastNorthUp& actual, const EastNorthUp& expected, double tolerance) {
+    EXPECT_NEAR(actual.e, expected.e, tolerance);
+    EXPECT_NEAR(actual.n, expected.n, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
+
+// CheckMethod finds what the two separate functions find, from the hole's records and
+// from its stations picked out; without the comparison it finds the doglegs alone.
+void ExpectOnePassAgrees(const HoleSurvey& hole) {
+    std::vector<const ProbeRecord*> stations;
+    for (const ProbeRecord& r : hole.records) {
+        if (r.flag & kStation) stations.push_back(&r);
+    }
+    const auto severities = DoglegSeverities(hole.records);
+    const auto comparison = CompareWithMinimumCurvature(hole);
+    ASSERT_EQ(severities.size(), stations.size());
+    ASSERT_TRUE(comparison.has_value());
+
+    struct Case {
+        const char* what;
+        MethodCheck check;
+        bool compared;
+    };
+    const Case cases[] = {
+        {"records", CheckMethod(hole), true},
+        {"records, doglegs alone", CheckMethod(hole, false), false},
+        {"stations", CheckMethod(hole, stations), true},
+        {"stations, doglegs alone", CheckMethod(hole, stations, false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.check.doglegs.size(), severities.size());
+        for (std::size_t i = 0; i < severities.size(); ++i) {
+            ASSERT_EQ(c.check.doglegs[i].has_value(), severities[i].has_value()) << i;
+            if (severities[i]) {
+                EXPECT_NEAR(*c.check.doglegs[i], *severities[i], 0.001) << i;
+            }
+        }
+        ASSERT_EQ(c.check.comparison.has_value(), c.compared);
+        if (!c.compared) continue;
+        ExpectSamePoint(c.check.comparison->meanAngleEnd, comparison->meanAngleEnd, 0.001);
+        ExpectSamePoint(c.check.comparison->minimumCurvatureEnd, comparison->minimumCurvatureEnd, 0.001);
+        EXPECT_NEAR(c.check.comparison->distance, comparison->distance, 0.001);
+        EXPECT_DOUBLE_EQ(c.check.comparison->length, comparison->length);
+    }
 }
 
 TEST(MethodCheck, PublishedAverageAngleAndMinimumCurvatureSteps) {
@@ -39,6 +90,15 @@
     EXPECT_NEAR(step.n, 27.22, 0.005);
     EXPECT_NEAR(step.e, 19.45, 0.005);
     EXPECT_NEAR(step.d, -94.01, 0.005);
+
+    // The station step takes the same arc from where the upper station lies, once the
+    // declination (3) and the convergence (2) are off the azimuths.
+    ProbeRecord arcUpper = At(3500, 15, 25), arcLower = At(3600, 25, 50);
+    arcUpper.x = 1000;
+    arcUpper.y = 2000;
+    arcUpper.z = -50;
+    StepStationMinimumCurvature(arcUpper, arcLower, {0, 0, 3, 2});
+    ExpectSamePoint({arcLower.x, arcLower.y, arcLower.z}, {1000 + 19.45, 2000 + 27.22, -50 - 94.01}, 0.005);
 }
 
 TEST(MethodCheck, HoleEndPointsAndDoglegSeverity) {
@@ -75,9 +135,11 @@
     ASSERT_EQ(severities.size(), 2u);
     EXPECT_FALSE(severities[0].has_value());
     EXPECT_NEAR(*severities[1], 12.95 * 30 / 100, 0.002);
+    ExpectOnePassAgrees(hole);
 
     hole.name.clear();
     EXPECT_FALSE(CompareWithMinimumCurvature(hole).has_value());
+    EXPECT_FALSE(CheckMethod(hole).comparison.has_value());
 }
 
 // The position-only step puts a station exactly where the full mean-angle step does,
@@ -106,6 +168,52 @@
         EXPECT_EQ(position.y, full.y) << c.what;
         EXPECT_EQ(position.z, full.z) << c.what;
     }
+}
+
+// A depth set by hand can repeat the one before it or fall behind it: no severity there,
+// and the next station's bend is still measured from the station just before it.
+TEST(MethodCheck, DoglegSeverity_NoneWhereTheDepthDoesNotGrow) {
+    HoleSurvey hole;
+    hole.name = u"孔1";
+    hole.pbLen = 30;
+    hole.records = {At(30, 80, 90), At(60, 81, 90), At(60, 85, 90), At(75, 82, 90), At(70, 82, 90), At(80, 83, 90)};
+    const std::vector<std::optional<double>> expected = {std::nullopt, 1.0, std::nullopt, 6.0, std::nullopt, 3.0};
+    const auto severities = DoglegSeverities(hole.records);
+    ASSERT_EQ(severities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(severities[i].has_value(), expected[i].has_value()) << i;
+        if (expected[i]) {
+            EXPECT_NEAR(*severities[i], *expected[i], 1e-6) << i;
+        }
+    }
+    ExpectOnePassAgrees(hole);
+}
+
+// The trajectory pass run with either method ends at that method's end point, through
+// several bends, across north and from a start point above the first station.
+TEST(MethodCheck, TrajectoryPassOfEitherMethodEndsAtItsEndPoint) {
+    HoleSurvey meanAngle;
+    meanAngle.name = u"孔2";
+    meanAngle.pbLen = 3;
+    meanAngle.x0 = 12;
+    meanAngle.e0 = 500;
+    meanAngle.n0 = 800;
+    meanAngle.d0 = -300;
+    meanAngle.gi = 4;
+    meanAngle.dDip = -8;
+    meanAngle.dPos = 356;
+    meanAngle.records = {At(30, 83, 358), At(65, 86, 1), At(80, 90, 7), At(140, 95, 12)};
+    HoleSurvey arcs = meanAngle;
+    ASSERT_TRUE(ComputeHoleTrajectory(meanAngle, TrajectoryMethod::MeanAngle));
+    ASSERT_TRUE(ComputeHoleTrajectory(arcs, TrajectoryMethod::MinimumCurvature));
+
+    const auto c = CompareWithMinimumCurvature(meanAngle);
+    ASSERT_TRUE(c.has_value());
+    const ProbeRecord &meanLast = meanAngle.records.back(), &arcLast = arcs.records.back();
+    ExpectSamePoint({meanLast.x, meanLast.y, meanLast.z}, c->meanAngleEnd, 0.01);
+    ExpectSamePoint({arcLast.x, arcLast.y, arcLast.z}, c->minimumCurvatureEnd, 0.01);
+    EXPECT_DOUBLE_EQ(c->length, 140 - 12);
+    ExpectOnePassAgrees(meanAngle);
 }
 
 // Both methods follow a straight hole exactly, so their end points meet whatever the
@@ -130,6 +238,7 @@
         ASSERT_TRUE(c.has_value());
         EXPECT_NEAR(c->distance, 0, 0.01);
         EXPECT_NEAR(c->minimumCurvatureEnd.n, 800, 0.01);  // due east, true
+        ExpectOnePassAgrees(hole);
     }
 }
 
@@ -139,6 +248,9 @@
     EXPECT_NEAR(straight.e, 3, 1e-12);
     EXPECT_NEAR(DoglegDegrees(0, 350, 0, 10), 20, 1e-6);  // across north, the short way
     EXPECT_NEAR(DoglegDegrees(0, 0, 0, 180), 180, 1e-6);
+    // No one arc joins opposite directions; the step must still be a number.
+    const EastNorthUp reversed = MinimumCurvatureStep(0, 0, 0, 180, 3);
+    EXPECT_TRUE(std::isfinite(reversed.e) && std::isfinite(reversed.n) && std::isfinite(reversed.d));
 }
 
 }  // namespace
